`hueloft --view` is stricter about its command line than it needs to be. `--fb-width` is accepted only directly after `--view`, so `--view shot.bin --fb-width 512` fails with "more than one PAIR", which misleads. `--fb-width=512` is refused as an unknown option, and a file whose name starts with `--` has to be written as `./--name`.

Please accept `--fb-width` before or after PAIR, accept `--fb-width=N`, and let a plain `--` end the options. Giving the width twice should be refused with a message that says so, and an unknown option after PAIR should be named. Command lines that work today must keep working.

The parser in `ParseWindowStart` walks the arguments by position with a single index, `next`. It looks for `--fb-width` at index 2 and nowhere else, then allows one PAIR, and then treats anything left over as a second PAIR. The first of the complaints follows from that fixed order, because the code never looks at an argument in its own right once its slot has passed.

Take `hueloft --view shot.bin --fb-width 512`. Under the present lines `argv[2]` is `shot.bin`, so `widthGiven` is false. The file is stored in `start.pair`, `next` becomes 3, and since 3 is less than the `argc` of 5, the result is "more than one PAIR". The user gave exactly one PAIR, so the message points at the wrong thing. With the new lines the same input yields the pair `shot.bin` and the width text `512`, and `start.fbWidth` becomes 512.

The other two forms fail at the check for a leading `--`. `--view --fb-width=512 shot.bin` ends in "unknown option '--fb-width=512'", because the comparison is with the whole argument. `--view -- --shot.bin` ends in "unknown option '--'", although a lone `--` is the usual way to say that only file names follow. Afterwards the first gives a width of 512 with `shot.bin`, and the second gives the pair `--shot.bin`. The `./--name` spelling still works, since such an argument does not start with `--`.

I separate sorting the arguments from judging their values. A small function, `SplitViewArguments`, goes through everything after `--view` once and returns the text of the width, the text of the PAIR, and a reason if an argument fits nowhere. `ParseWindowStart` then does what it does now with those texts: it reads the integer, checks the range, and applies the savestate rule. The alternative is to add a second look for `--fb-width` after the PAIR. That would duplicate the width handling, and it would need yet another branch for the `=` form and for `--`.

Both texts are `std::optional<std::string>`, because being given and being empty are different things. An empty PAIR argument followed by a file is "more than one PAIR" today, since `next` advances past the empty one. Testing `start.pair.isEmpty()` instead would quietly accept that line. With the optional, the empty argument still counts as the one PAIR.

A missing width value needs no case of its own. When `--fb-width` is the last argument, the stored text is empty, and `--fb-width=` gives the same empty text. `ParseInteger` returns nothing for a text that is no integer, so both end in the existing message about a width of 1 to 32768 words. The separate form always takes the next argument as its value, so `--fb-width -- shot.bin` also fails there, as `--` is no integer. That is how the present lines treat it too.

The order of the checks matters for the messages. Today `--view --fb-width 0 --other` complains about the width, because the width is read before the rest. I therefore check the width first and report the splitting function's reason after it. The function stops at the first argument that fits nowhere, so for `--view a b --fb-width 0` it never reaches the width, and the answer remains "more than one PAIR".

Repeating the width has to be decided once the option may stand in two places. At present `--fb-width 512 --fb-width 256` is refused as an unknown option, and I keep refusing it, but with the text "--fb-width given twice". Letting the last one win would turn a probable slip into a frame buffer shown at an unexpected row length. An unknown option after the PAIR, such as `--view a.bmp --other`, is now named as unknown, where the present code calls it a second PAIR. It remains an error.

The savestate rule must not depend on the order either. It sits after the whole command line has been taken in, and its condition becomes `given.width` in place of `widthGiven`. `--view slot.sav --fb-width 512` is thus refused for the same reason as the reverse order, provided `slot.sav` really holds a savestate. After `--`, the file name goes through `TextOfPath` and `PathOfText` like any other, so that check sees it as well.

The function's signature and `WindowStart` stay as they are, so `main.cpp`, which hands over its arguments and `std::cerr`, needs no change. Each line accepted today has the width first or absent and then at most one PAIR, and the loop sorts those into the same two values. Whether `main.cpp` looks at the arguments itself before calling the parser still has to be checked. It probably only tells batch commands from window starts.

Tests should pin the pair and width for the width after the PAIR, for the `=` form in both positions, and for a name such as `--shot.bin` after `--`. They should also pin the refusals: a repeated width, `--fb-width` without a value at the end, `--fb-width=`, two PAIRs where the first is empty, and a savestate followed by a width. For the repeated width and the unknown option after a PAIR, the text on `err` deserves a check, because the clearer message is part of what is wanted.

@@ -1,5 +1,6 @@
 #include "window_start.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,55 @@
 #include "int_syntax.h"
 #include "savestate.h"
 
+namespace {
+
+// What follows --view, sorted but not yet read.
+struct ViewArguments {
+    std::optional<std::string> width;  // of --fb-width; empty when its value is missing
+    std::optional<std::string> pair;
+    std::string wrong;  // why an argument fits nowhere; empty: all of them fit
+};
+
+// Takes --fb-width N (or --fb-width=N) and the PAIR in either order, up to
+// the first argument that fits nowhere. After a plain "--" no argument is an
+// option, so that a file whose name starts with "--" can be given (./--name
+// does as well).
+ViewArguments SplitViewArguments(int argc, const char* const* argv) {
+    ViewArguments given;
+    bool optionsEnded = false;
+    for (int next = 2; next < argc; ++next) {
+        const std::string text = argv[next];
+        if (!optionsEnded && text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || text.rfind("--", 0) != 0) {
+            if (given.pair) {
+                given.wrong = "more than one PAIR";
+                return given;
+            }
+            given.pair = text;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (text.substr(0, equals) != "--fb-width") {
+            given.wrong = "unknown option '" + text + "'";
+            return given;
+        }
+        if (given.width) {
+            given.wrong = "--fb-width given twice";
+            return given;
+        }
+        if (equals != std::string::npos)
+            given.width = text.substr(equals + 1);
+        else
+            given.width = ++next < argc ? argv[next] : "";
+    }
+    return given;
+}
+
+}  // namespace
+
 std::optional<WindowStart> ParseWindowStart(int argc, const char* const* argv, std::ostream& err) {
     WindowStart start;
     if (argc < 2) return start;
@@ -20,24 +70,19 @@
     };
     if (std::string(argv[1]) != "--view") return wrong("unknown start '" + std::string(argv[1]) + "'");
     start.view = true;
-    int next = 2;
-    const bool widthGiven = next < argc && std::string(argv[next]) == "--fb-width";
-    if (widthGiven) {
+    const ViewArguments given = SplitViewArguments(argc, argv);
+    if (given.width) {
         // Read as the batch mode reads it.
-        const std::optional<std::int32_t> width = next + 1 < argc ? hueloft::ParseInteger(argv[next + 1]) : std::nullopt;
+        const std::optional<std::int32_t> width = hueloft::ParseInteger(*given.width);
         if (!width || *width < 1 || *width > hueloft::kMaxFrameBufferWidth)
             return wrong("--fb-width takes a width of 1 to 32768 words");
         start.fbWidth = *width;
-        next += 2;
     }
-    // A file whose name starts with "--" is given as ./--name.
-    if (next < argc && std::string(argv[next]).rfind("--", 0) == 0)
-        return wrong("unknown option '" + std::string(argv[next]) + "'");
-    if (next < argc) start.pair = TextOfPath(argv[next++]);
-    if (next < argc) return wrong("more than one PAIR");
+    if (!given.wrong.empty()) return wrong(given.wrong);
+    if (given.pair) start.pair = TextOfPath(*given.pair);
     // A savestate's frame buffer is always 1024 words a row.
     const std::string pair = PathOfText(start.pair);
-    if (widthGiven && hueloft::IsSavestateFile(pair))
+    if (given.width && hueloft::IsSavestateFile(pair))
         return wrong("--fb-width goes only with a frame buffer file, not with the savestate " + pair);
     return start;
 }
